`mapDifferenceOf` and `displacementOf` each have their own copy of the code that measures a row, adds it to the statistics and hands it to `visit`, and the copies have drifted apart. `displacementOf` throws when `visit` is empty, although `mapDifferenceOf` accepts that. Both can also hand `visit` an infinite distance, while `VisitRow` promises not-a-number for a distance that the statistics do not count. Both functions should follow one set of rules: an empty `visit` is fine, and a distance that is not finite arrives as NaN. Statistics and finite distances must stay exactly as they are.

Both public functions do the same job with a different measure. Each asks for a band of rows, goes through it pixel by pixel, stores the distance as a float in a reused vector, passes the double to `add`, and gives the finished row to `visit`. Only two things really differ: which models are evaluated for the band, and how the distance of one pixel follows from the values. Today `takeRows` shares only the walk over the bands, so everything inside a band is written twice.

The duplication has already caused a difference in behaviour. `mapDifferenceOf` tests `if (visit)` before the call, whereas `displacementOf` calls `visit(start + row, distances)` unconditionally. `VisitRow` is a `std::function`, so an empty one throws `std::bad_function_call` there. The header says that `visit` may be empty only for `mapDifferenceOf`, so this breaks no written promise. Still, a caller who wants only the statistics of a displacement has to pass a function that does nothing.

The second problem is in both copies. The comment on `VisitRow` says that a distance that no number counts is not a number, and `Statistics` describes `lost` as the distances that are no finite number. An infinite distance is therefore lost and should reach `visit` as NaN. Both functions store `static_cast<float>(distance)` without any test, so infinity arrives as infinity. A visitor that relies on the comment and checks only for NaN would take it for a real, enormous distance.

An example shows this for `mapDifferenceOf`. Suppose the first model takes a pixel to x = infinity, y = 5, and the second takes it to x = 10, y = 5. Then `x` is infinity and `y` is 0, the sum of the squares is infinity, and so is the square root. At present `distances[col]` becomes infinity. With the new rule it becomes a quiet NaN, while `add` still receives the infinite double, so the statistics get the same input as before.

An ordinary pixel must not change. If the models take it to (13, 9) and (10, 5), the differences are 3 and 4 and the distance is 5. The present lines store 5 in the row and pass 5 to `add`, and the new lines do the same. If both models give infinity for x, the difference is already NaN today, and it stays NaN.

`displacementOf` has one more case, because it uses `std::hypot`. That function returns infinity when one argument is infinite, even if the other is NaN. The square root of the sum of squares gives NaN for the same pair. So the two functions currently disagree about what a visitor sees for such values. Once the test for a finite distance stands in one place, the visitor gets NaN in both cases, whichever formula produced the value.

I could add an `if (visit)` to `displacementOf` and a finiteness test to each loop. That would be shorter, but it would leave two copies of the same rules, which is how they came to differ. I prefer to turn `takeRows` into a function that owns the whole passage from band to statistics. I name it `measureRows`, because it no longer only takes rows. It receives `take`, which computes a band, and `distanceAt`, which measures one element of it.

It is tempting to unify the formulas as well and use `std::hypot` everywhere. I leave them alone. `std::hypot` and `std::sqrt(x * x + y * y)` may round differently in the last bit, and that could move the mean or the largest distance slightly for no benefit to this task. Each function therefore keeps its own expression inside its `distanceAt` lambda. For the displacement, the pixel now arrives as a `Point` of doubles instead of integers. The subtraction was done in double anyway, and image coordinates are exactly representable, so the results are identical.

`distanceAt` gets the element index and the pixel. The index is computed once, as row times width plus column, which is the layout that both functions already read. This makes the `CoordinateMap` in `displacementOf` unnecessary, since it served only to hold two vectors and to provide `index`. Two plain vectors say more directly what is needed, and the comment explaining the unused row count can go. The comparison has no use for the pixel itself, so its lambda leaves that parameter unnamed.

The order of events within a row stays as it is: all distances of the row are added, then `visit` is called with the row number in the image. The row vector is still allocated once and overwritten by the next row, so the warning that a visitor must copy what it keeps moves along with it. When `take` returns false, the function returns `std::nullopt` at once, and partial statistics are still never returned. The comparison still does not evaluate the second model when the first is refused, because `&&` stops there just as the present `||` does.

The test for a finite value looks at the double, not at the stored float. A finite double that is too large for a float would be counted by the statistics, so calling it NaN would contradict the comment on `VisitRow`. Such a value is converted as it is today. The new code needs `<limits>` for the quiet NaN, while `std::isfinite` comes from `<cmath>`, which is already included. The comment at the top of the file should also state both rules, as it describes what `visit` gets.

For callers, the signatures do not change. `inspection/difference.cpp` passes its `visit` and `reached` to `mapDifferenceOf` and keeps compiling as it is. The one change it could notice is NaN in place of infinity in a row, which the header already tells it to expect. Callers of `displacementOf` probably all pass a real function today, and for them the same holds.

A test should call `displacementOf` once with a visitor and once with an empty `VisitRow`, and expect equal statistics. It should also pin down that the rows arrive in ascending order, each with as many values as the image is wide. For the other rule, a model whose coefficients lead to infinite positions would be needed. The test should then expect no infinity in any visited row, and a number of NaN values equal to `lost`. Whether `rows` delivers such positions instead of refusing the model still has to be checked. Comparing a file with itself should still give distances of 0 wherever the positions are finite.

@@ -2,7 +2,8 @@
  * Compares, pixel by pixel and at ratio 1, where two files' models of one direction take each
  * pixel, or how far one model moves each pixel. Rows are evaluated in bands through
  * `Evaluation::rows`, so memory stays at one band however tall the image is. Each finished row
- * goes to `visit` as a vector of distances, and every distance is added to one set of statistics.
+ * goes to `visit`, if there is one, as a vector of distances, in which a distance that is not
+ * finite is not a number. Every distance is added to one set of statistics.
  * Progress goes to `reached` before each band. A band the library refuses ends the work with no
  * result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "inspection/evaluation.h"
 
@@ -23,9 +25,20 @@
     return std::min(std::max(100'000 / camera.width, 4), camera.height);
 }
 
-/** Takes all rows of an image, some at once: `take(first, count)`, until one is false. */
-template <class Take>
-bool takeRows(const Camera& camera, const Reached& reached, const Take& take) {
+/**
+ * Measures all rows of an image, some at once. `take(first, count)` computes a band, and
+ * `distanceAt(i, pixel)` is the distance of its element `i`, which stands at `pixel` in the image.
+ * Nothing as soon as `take` is false.
+ */
+template <class Take, class DistanceAt>
+std::optional<Statistics> measureRows(const Camera& camera, const VisitRow& visit,
+                                      const Reached& reached, const Take& take,
+                                      const DistanceAt& distanceAt) {
+    const auto width = static_cast<std::size_t>(camera.width);
+    // One vector is reused for every row, so `visit` sees it overwritten by the next row. It must
+    // copy what it keeps.
+    std::vector<float> distances(width);
+    Distances all;
     const int32_t band = rowsAtOnce(camera);
     // `count` is set inside the loop, so `first` moves by the size of the band just taken.
     for (int32_t first = 0, count = 0; first < camera.height; first += count) {
@@ -39,10 +52,24 @@
         count = std::min(band, camera.height - first);
         if (!take(first, count)) {
             // The first refused band stops everything, so no partial statistics come back.
-            return false;
+            return std::nullopt;
+        }
+        for (int32_t row = 0; row < count; ++row) {
+            for (std::size_t col = 0; col < width; ++col) {
+                const std::size_t i = static_cast<std::size_t>(row) * width + col;
+                const Point pixel{static_cast<double>(col), static_cast<double>(first + row)};
+                const double distance = distanceAt(i, pixel);
+                // The statistics count no infinite distance, so `visit` must not see one either.
+                distances[col] = std::isfinite(distance) ? static_cast<float>(distance)
+                                                         : std::numeric_limits<float>::quiet_NaN();
+                add(all, distance, pixel);
+            }
+            if (visit) {
+                visit(first + row, distances);
+            }
         }
     }
-    return true;
+    return statisticsOf(all);
 }
 
 }  // namespace
@@ -53,70 +80,38 @@
     const Camera camera = mainCameraOf(first);
     const Evaluation firstModel(first, direction);
     const Evaluation secondModel(second, direction);
-    const auto width = static_cast<std::size_t>(camera.width);
     std::vector<float> firstX;
     std::vector<float> firstY;
     std::vector<float> secondX;
     std::vector<float> secondY;
-    // One vector is reused for every row, so `visit` sees it overwritten by the next row. It must
-    // copy what it keeps.
-    std::vector<float> distances(width);
-    Distances all;
     const auto take = [&](int32_t start, int32_t count) {
         // Both models are asked for the same band. The buffers are then read as count rows of
         // width values, at row * width + col.
-        if (!firstModel.rows(start, count, firstX, firstY) ||
-            !secondModel.rows(start, count, secondX, secondY)) {
-            return false;
-        }
-        for (int32_t row = 0; row < count; ++row) {
-            for (std::size_t col = 0; col < width; ++col) {
-                const std::size_t i = static_cast<std::size_t>(row) * width + col;
-                const double x = static_cast<double>(firstX[i]) - static_cast<double>(secondX[i]);
-                const double y = static_cast<double>(firstY[i]) - static_cast<double>(secondY[i]);
-                // The values are positions in pixels, so this is the distance between where the
-                // two models take the same pixel.
-                const double distance = std::sqrt(x * x + y * y);
-                distances[col] = static_cast<float>(distance);
-                add(all, distance, {static_cast<double>(col), static_cast<double>(start + row)});
-            }
-            if (visit) {
-                visit(start + row, distances);
-            }
-        }
-        return true;
+        return firstModel.rows(start, count, firstX, firstY) &&
+               secondModel.rows(start, count, secondX, secondY);
     };
-    if (!takeRows(camera, reached, take)) {
-        return std::nullopt;
-    }
-    return statisticsOf(all);
+    const auto distanceAt = [&](std::size_t i, Point /*pixel*/) {
+        const double x = static_cast<double>(firstX[i]) - static_cast<double>(secondX[i]);
+        const double y = static_cast<double>(firstY[i]) - static_cast<double>(secondY[i]);
+        // The values are positions in pixels, so this is the distance between where the two models
+        // take the same pixel.
+        return std::sqrt(x * x + y * y);
+    };
+    return measureRows(camera, visit, reached, take, distanceAt);
 }
 
 std::optional<Statistics> displacementOf(const Image& image, Direction direction,
                                          const VisitRow& visit, const Reached& reached) {
     const Camera camera = mainCameraOf(image);
     const Evaluation model(image, direction);
-    // Only `index` is used from this map, with ratio 1 and the camera's width as columns. Its row
-    // count does not matter.
-    CoordinateMap rows{0, camera.width, 1, {}, {}};
-    std::vector<float> distances(static_cast<std::size_t>(camera.width));
-    Distances all;
+    std::vector<float> x;
+    std::vector<float> y;
     const auto take = [&](int32_t start, int32_t count) {
-        if (!model.rows(start, count, rows.x, rows.y)) {
-            return false;
-        }
-        for (int32_t row = 0; row < count; ++row) {
-            for (int32_t col = 0; col < camera.width; ++col) {
-                const std::size_t i = rows.index(row, col);
-                // The band's row is offset by `start` to give the pixel's own row in the image.
-                const double distance = std::hypot(static_cast<double>(rows.x[i]) - col,
-                                                   static_cast<double>(rows.y[i]) - (start + row));
-                distances[static_cast<std::size_t>(col)] = static_cast<float>(distance);
-                add(all, distance, {static_cast<double>(col), static_cast<double>(start + row)});
-            }
-            visit(start + row, distances);
-        }
-        return true;
+        return model.rows(start, count, x, y);
     };
-    return takeRows(camera, reached, take) ? std::optional(statisticsOf(all)) : std::nullopt;
+    // `pixel` is the pixel's own place in the image, not its place in the band.
+    const auto distanceAt = [&](std::size_t i, Point pixel) {
+        return std::hypot(static_cast<double>(x[i]) - pixel.x, static_cast<double>(y[i]) - pixel.y);
+    };
+    return measureRows(camera, visit, reached, take, distanceAt);
 }
